The pages that take a typed date read it as day-month-year only. An operator who types a date with the year in front, such as 2024-05-31, gets it sent to the printer back to front, with 31 in the year's place and 2024 in the day's. This affects setting the clock, the tax rate switch date, the periodic report range and the dated daily report. A full date that starts with a four-digit year should mean the same day as 31-05-24 on all these pages. Day-first entries must keep sending what they send today.

The four page calls that use a date, setClock, setTaxRates, periodicReport and dailyReport, each cut the field with splitAny on '-' or '.' and then pass the pieces as part 2, part 1, part 0. That reversal is correct for a day-month-year entry, because the year goes first in the command. It is also unconditional: no call looks at what the first piece holds before placing it last.

A concrete input shows the effect. With "2024-05-31" in SetCKDateED and "14:30" in SetCKTimeED, setClock now runs Operation::SetClock with the numbers 31, 05, 2024, 14, 30, so 31 sits in the year position and 2024 in the day position. The same text in DayRepDateED makes dailyReport send 1, 31, 05, 2024. At best the printer refuses such a command, and the technician then has to work out why a date that looks right on the page was rejected. Year-first is a common way to write a date, and a first piece of four digits cannot be a day, so the entry can be recognised safely.

I put the reading of a date in one helper, typedDate, which returns a small struct with year, month and day. Testing for a leading year inside each call would repeat the same condition for five fields, since periodicReport has two. The struct also lets the argument lists name what they send, where today they show piece numbers that have to be reversed mentally. Rejecting a year-first entry with c.error would be another option, but it makes the technician retype a date whose meaning is already clear.

The condition is deliberately narrow. The entry must split into at least three pieces, and the first piece must be exactly four characters, all of them digits. An unseparated "3105" or an incomplete "2024-05" therefore still goes through the day-first branch and gives the same pieces as now. I use "at least three" because a trailing separator, as in "2024.05.31.", may leave an extra empty piece, and that should not stop the date from being recognised. An entry such as "24-05-31" is ambiguous, so it stays day-first: day 24, month 05, year 31.

The year needs one more decision. A year-first entry is recognised by its four digits, so the technician cannot shorten the year and still have it read that way. The today call writes a two-digit year into the clock page's date field, so that is the form I trust the clock command to accept, and probably the other date commands as well. The helper therefore keeps the last two digits, and "2024-05-31" gives 24, 05, 31, exactly what "31-05-24" gives. A day-first "31-05-2024" still passes 2024 as typed, because changing what existing entries send is not part of this need.

In the calls, the positions of the arguments do not move. SetClock still gets the three date numbers followed by hour and minute, TaxRateSwitch still gets true and then the three date texts, DailyReportWithDate still starts with "1", and the periodic report still ends with kind % 2. Both ends of the periodic range go through the helper separately, so a range typed as "2024-05-01" to "31.05.24" works even though the two fields use different orders and separators. The comments that describe the dates as sent last piece first would become false, so they change along with the code.

I do not add calendar validation here. An impossible date such as "99-99-99" is passed on as typed today, and refusing it would be a separate change in behaviour with its own message. The only standard algorithm the helper needs is std::all_of, and isValidDate from the clock header stays unused for this purpose.

Tests should pin the numbers each operation receives. For each of the date fields, "2024-05-31" and "31-05-24" should yield the same year, month and day, with the dot separator covered at least once. Further cases should confirm that "31-05-2024" still sends 2024, that "24-05-31" is still read day-first, and that an empty field still yields three empty pieces. A periodic report with one end in each order would catch a mix-up between the from and to fields.

@@ -42,16 +42,33 @@
     return i < row.size() ? row[i] : std::string();
 }
 
+// A typed date in the order the commands take it.
+struct TypedDate {
+    std::string year, month, day;
+};
+
+// Splits a date field on '-' or '.'. A full date with four digits in front is read year-month-day,
+// and its year keeps the last two digits, the form that today writes. Any other entry is read
+// day-month-year with its pieces as typed. For example, "2024-05-31" and "31-05-24" both give
+// 24, 05, 31.
+TypedDate typedDate(const std::string& text) {
+    const auto d = splitAny(text, "-.");
+    const std::string first = part(d, 0);
+    const bool yearFirst =
+        d.size() >= 3 && first.size() == 4 &&
+        std::all_of(first.begin(), first.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+    if (yearFirst) return {first.substr(2), part(d, 1), part(d, 2)};
+    return {part(d, 2), part(d, 1), first};
+}
+
 }  // namespace
 
-// The date field is split on '-' or '.', and the time field on ':'. The pieces go as the third,
-// second and first date parts, then hour and minute. A day-month-year entry is therefore sent year
-// first.
+// The date field is read by typedDate, and the time field is split on ':'. The date goes year
+// first, then hour and minute.
 void setClock(PageContext& c) {
-    const auto d = splitAny(c.v.get("SetCKDateED"), "-.");
+    const TypedDate d = typedDate(c.v.get("SetCKDateED"));
     const auto t = splitAny(c.v.get("SetCKTimeED"), ":");
-    c.kr.Run(Operation::SetClock,
-             {{part(d, 2), part(d, 1), part(d, 0), part(t, 0), part(t, 1)}, {}, {}});
+    c.kr.Run(Operation::SetClock, {{d.year, d.month, d.day, part(t, 0), part(t, 1)}, {}, {}});
 }
 
 // Writes day-month-year with a two-digit year (year % 100), the same layout that setClock splits
@@ -95,11 +112,11 @@
                 return;
             }
     // The switch stays default-constructed unless the confirm combo is 1. In that case the date
-    // field is split like setClock's and its pieces are stored last piece first.
+    // field is read like setClock's and stored year first.
     engine::TaxRateSwitch sw;
     if (c.v.number("SetPTUConfirmCO") == 1) {
-        const auto d = splitAny(c.v.get("SetPTUDateED"), "-.");
-        sw = {true, part(d, 2), part(d, 1), part(d, 0)};
+        const TypedDate d = typedDate(c.v.get("SetPTUDateED"));
+        sw = {true, d.year, d.month, d.day};
     }
     // Protocols 0 and 1 send a fixed slice of four or six rates. Protocol 2 with order 0, 1 or 3
     // sends the combo count with the flag true; any other order sends all seven with the flag
@@ -318,7 +335,7 @@
 
 // The last number is kind % 2. By numbers, the from/to numbers are the amounts. By dates, kinds 0
 // and 1 report by dates, 2 and 3 monthly, and 4 upward clearing. For example, kind 3 is a monthly
-// report with flag "1", and both dates go last piece first.
+// report with flag "1", and both dates go year first.
 void periodicReport(PageContext& c) {
     const int kind = c.v.number("PerRepKindRG");
     const bool byNumbers = c.v.number("PerRepRangeRG") == 1;
@@ -329,25 +346,24 @@
                  {numbers, {}, {c.v.get("PerRepFromNoED"), c.v.get("PerRepToNoED")}});
         return;
     }
-    const auto from = splitAny(c.v.get("PerRepFromDateED"), "-.");
-    const auto to = splitAny(c.v.get("PerRepToDateED"), "-.");
-    numbers = {part(from, 2), part(from, 1), part(from, 0),           part(to, 2),
-               part(to, 1),   part(to, 0),   std::to_string(kind % 2)};
+    const TypedDate from = typedDate(c.v.get("PerRepFromDateED"));
+    const TypedDate to = typedDate(c.v.get("PerRepToDateED"));
+    numbers = {from.year, from.month, from.day,                 to.year,
+               to.month,  to.day,     std::to_string(kind % 2)};
     const Operation op = kind < 2   ? Operation::PeriodicReportByDates
                          : kind < 4 ? Operation::PeriodicReportMonthly
                                     : Operation::PeriodicReportClearing;
     c.kr.Run(op, {numbers, {}, {}});
 }
 
-// Confirm 0 sends the plain daily report. Otherwise "1" precedes the date pieces in reverse field
-// order.
+// Confirm 0 sends the plain daily report. Otherwise "1" precedes the date, which goes year first.
 void dailyReport(PageContext& c) {
     if (c.v.number("DayRepConfirmRG") == 0) {
         c.kr.Run(Operation::DailyReport, {});
         return;
     }
-    const auto d = splitAny(c.v.get("DayRepDateED"), "-.");
-    c.kr.Run(Operation::DailyReportWithDate, {{"1", part(d, 2), part(d, 1), part(d, 0)}, {}, {}});
+    const TypedDate d = typedDate(c.v.get("DayRepDateED"));
+    c.kr.Run(Operation::DailyReportWithDate, {{"1", d.year, d.month, d.day}, {}, {}});
 }
 
 // One batch brackets the whole report: an opening "0" (or "4" for kind 1), a "1" per grid row with
